The list that DataFileChecks() returns can be run only once. A second run over the same folder starts with the text keys and required assets of the first run still in place and gathers them again. The function is also hard to extend: it is one long body in which the reading steps, the suffix fallback and the way to a world's upgrade file are written out repeatedly. Please make a list safe to run again from front to back, and restructure the function so that a new data file needs only a short entry. Entry names, their order and the problems of a first run must stay the same.

DataFileChecks() builds a vector of named entries whose functions run later. The entries hand data to each other through three shared pointers, `units`, `keys` and `assets`, which are created once while the list is built. The global entry assigns `*units`, so the suffixes are fresh on each run. The other two containers are only passed on to be filled or checked, and no line in the function empties them.

That is why the present comment tells callers to build a new list for each run. It is a rule that the code could keep by itself. A caller that holds the vector and runs it twice gets no warning, and the "assets" entry then passes a list with repeated keys to CheckAssetManifest, which probably reports a missing asset once for each repetition.

Take a world whose upgrade file lists one building with levels up to 3. The first run puts three level models into `assets`, and the "assets" entry adds the interface assets after them. On a second run of the same list under the present lines, the upgrade entry appends the same three models again, so six model entries and a double set of interface assets reach the manifest check. With the new lines the second run starts from an empty vector and passes on three models and one set of interface assets, exactly as the first run does.

The second problem is the shape of the function. The game scene, municipal, collection and shop entries all declare a record, call ReadForCheck, call their check and then collect text keys, with the same path repeated at least for the reading and the collecting. If one of those repetitions names the wrong path, the compiler accepts it and the problem lines point at the wrong file. The scene data, explore and fishing entries follow the same pattern without the collecting step.

The expression that falls back to Currency::unit() when the suffixes are empty also stands in three entries: game scene, missions and fishing. The reason for it is explained at only one of them. Someone who adds a further check of amounts has to find that explanation first, or passes an empty table by accident.

I start by replacing the three containers with one record, Gathered, that holds the suffixes, the keys and the assets. Its member Suffixes() contains the fallback together with the explanation. The entries outlive the function that builds them, so the record still has to be held through a shared pointer captured by value. One pointer also means that a capture list no longer has to name the right subset of three.

With a single record, emptying it is one assignment, `*gathered = Gathered{}`, and the right place for it is the start of the global entry. That entry has to run first anyway, because the world checks need its suffixes. I could instead let the "text keys" and "assets" entries empty their containers after use, but a check that throws halfway would then leave its container full. An extra entry that only resets would add a name to the list, which I want to avoid. Emptying at the front works whatever happened in the run before.

For the common pattern I write two small templates. FileCheck takes a path and a function, names the entry after the path, reads the file as a T and calls the function only when the read succeeds. TextFileCheck builds on it and collects the text keys after the check, using the same path for all steps. CheckMunicipalData, CheckCollectionData and CheckShopData can be passed to it directly, since each takes the data, the file and the report. CheckShopData takes its data as a non-const reference, so the templates hand the record over as non-const.

I do not push every entry into these templates. The global entry stores the suffixes even when its read fails, the upgrade entry learns its path only when it runs, the missions entry collects keys only for world 1, and the director entry needs a second file before its own. Options for all of that would make the templates harder to read than the entries they replace, so these four keep their direct calls.

The upgrade and missions entries both load the scene data just to get from upgradePathId to a path, so that becomes UpgradePathOf. It ignores the result of SceneData::Load, as both places do today. A world without that asset gets the defaults, which means upgrade path 1, and its absence is reported by the entry that reads the scene data.

Most of the missions entry is preparation: it reads the world's configuration and upgrade file to learn the top star level and the building and unit ids. I move this into MissionTargetsOf, so the entry shows only its own check. It would be possible to fill the targets from the earlier entries and save the second read. However, the missions check would then lose its targets whenever an earlier entry threw before storing them. Reading the files again keeps the entries independent in that respect, and the report stays as it is.

A first run has to give the same report in the same order. Every entry keeps its name and its position, and each check still runs before the text keys of its file are collected. If a check throws, its keys are not collected, as today. A global file without a `currency` table still stores the built-in suffixes. If the global entry throws before storing anything, `units` is empty and Suffixes() returns Currency::unit(), which is the value the three expressions give now.

One limit remains and the comment has to keep it. The worlds are looked up while the list is built, so a repeated run covers the worlds found at that time, and the same data folder must still be in force. The rule about building a new list for each run becomes false and is replaced. Running one entry alone a second time still appends, because only the global entry empties the record, so the comment speaks of running the list from front to back. CheckDataFolder, which the datacheck tool and the tests call, builds a list for its single run and sees no difference.

A test should build one list over a folder that lacks an asset its world needs, run it twice with a new report each time, and expect equal lines from both reports. It is also worth checking that the entry names of a folder with worlds 1 and 2 come out in the present order, since the restructuring could most easily disturb that. The existing CheckDataFolder tests cover the first run.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of checks for the game's data files and runs it over a chosen folder,
  * gathering what is wrong into one report. The list is made first, with one entry per file or
- * topic, and the files are read only when an entry runs. Entries pass data on through three shared
- * containers: the currency suffixes from the global table, the text keys and the required assets.
- * Early entries fill them and later ones read them, so the list has to run from front to back.
+ * topic, and the files are read only when an entry runs. Entries pass data on through one shared
+ * record: the currency suffixes from the global table, the text keys and the required assets. The
+ * first entry empties it, early entries fill it and later ones read it, so the list has to run from
+ * front to back.
  * Around the run, the engine's data folder is switched to the one being checked and then put back.
  */
 #include "game/world/DataFolderCheck.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/Resources.h"
 #include "game/buildings/BuildingTag.h"
@@ -47,6 +49,22 @@
 
 namespace {
 
+// What the entries of one list hand on to each other.
+struct Gathered {
+  std::vector<std::string> units;     // the currency suffixes of the global table
+  TextKeyUses keys;                   // the text keys the files name
+  std::vector<RequiredAsset> assets;  // what the asset manifest must hold
+
+  // The suffixes to compare amounts with. They can still be empty if the global entry threw before
+  // storing them, since CheckDataFolder carries on after an exception. The built-in ones then stand
+  // in.
+  const std::vector<std::string>& Suffixes() const { return units.empty() ? Currency::unit() : units; }
+};
+
+// The entries run after the list has been returned, so they hold the record through a shared
+// pointer captured by value; references to locals would dangle.
+using GatheredPtr = std::shared_ptr<Gathered>;
+
 // A world id in a file name: decimal digits that fit an int.
 bool IsWorldId(std::string_view text) {
   int v = 0;
@@ -88,6 +106,27 @@
   return worlds;
 }
 
+// The entry of one file, named after it: reads the file as a T and calls `inspect(data, report)`
+// when it could be read. The data is not const, because CheckShopData takes it so.
+template <class T, class Inspect>
+DataFileCheck FileCheck(std::string path, Inspect inspect) {
+  auto run = [path, inspect](DataCheckReport& report) {
+    T data;
+    if (ReadForCheck(path, data, report)) inspect(data, report);
+  };
+  return {std::move(path), std::move(run)};
+}
+
+// The same for a file that names texts: calls `inspect(data, path, report)` and then gathers the
+// file's text keys.
+template <class T, class Inspect>
+DataFileCheck TextFileCheck(const std::string& path, const GatheredPtr& gathered, Inspect inspect) {
+  return FileCheck<T>(path, [path, gathered, inspect](T& data, DataCheckReport& report) {
+    inspect(data, path, report);
+    CollectTextKeys(data, path, gathered->keys);
+  });
+}
+
 // What a world asks the asset manifest for as it starts and as its buildings grow: the panels made
 // at start-up and on a tap, the preloaded sprite atlases, the language fonts and every level model
 // of every building its upgrade file lists.
@@ -107,6 +146,38 @@
   }
 }
 
+// The path of a world's upgrade file, which its scene data selects. A world without that data gets
+// the default one; the missing file is reported by its own entry.
+std::string UpgradePathOf(int world) {
+  SceneData scene;
+  SceneData::Load(world, scene);
+  return UpgradeDataPath(scene.upgradePathId);
+}
+
+// What a mission may refer to in a world: suffixes, the top star level, building ids and unit ids.
+// Files that fail to load here are passed over without a report, because they have entries of their
+// own; their targets then keep their defaults.
+MissionTargets MissionTargetsOf(int world, const std::vector<std::string>& suffixes) {
+  MissionTargets targets;
+  targets.suffixes = suffixes;
+  GameSceneData scene;
+  if (auto text = engine::Resources::LoadText(GameSceneData::PathFor(world));
+      text && engine::ParseRecord(*text, scene) && !scene.starLevels.empty()) {
+    // The last entry is taken as the top level, which relies on the star levels being listed in
+    // ascending order.
+    targets.maxStarLevel = scene.starLevels.back().Level;
+  }
+  UpgradeData upgrade;
+  if (auto text = engine::Resources::LoadText(UpgradePathOf(world)); text && engine::ParseRecord(*text, upgrade)) {
+    for (const auto& b : upgrade.buildingData) {
+      targets.buildings.insert(b.id);
+      // These are the unit ids of the buildings, not the currency suffixes.
+      targets.units.insert(b.allUnitId.begin(), b.allUnitId.end());
+    }
+  }
+  return targets;
+}
+
 // These assets do not depend on a world, so they are added once, by the "assets" entry, and not in
 // the loop over the worlds.
 void AddInterfaceAssets(std::vector<RequiredAsset>& out) {
@@ -132,65 +203,48 @@
 }  // namespace
 
 // The worlds are looked up while the list is built, but the files are read when the entries run,
-// so the same data folder must be in force for both. Build a new list for each run: a second run
-// of the same list would add its assets to those already gathered.
+// so the same data folder must be in force for both. A list can be run from front to back more than
+// once: its first entry empties what an earlier run gathered.
 std::vector<DataFileCheck> DataFileChecks() {
+  auto gathered = std::make_shared<Gathered>();
+  std::vector<DataFileCheck> checks;
   // The global table comes first: the world checks need its suffix labels. The text keys and the
   // assets the files name are gathered as they are read and checked at the end.
-  auto units = std::make_shared<std::vector<std::string>>();
-  // The entries run after this function has returned, so they hold these containers through shared
-  // pointers captured by value; references to locals would dangle.
-  auto keys = std::make_shared<TextKeyUses>();
-  auto assets = std::make_shared<std::vector<RequiredAsset>>();
-  std::vector<DataFileCheck> checks;
-  checks.push_back({std::string(GameData::kPath), [units, keys](DataCheckReport& report) {
+  checks.push_back({std::string(GameData::kPath), [gathered](DataCheckReport& report) {
+                      *gathered = Gathered{};
                       GameData data;
                       // The suffixes are stored below even when this read fails, so that the later
                       // entries have a set to compare with.
                       if (ReadForCheck(GameData::kPath, data, report)) {
                         CheckGlobalData(data, report);
-                        CollectTextKeys(data, GameData::kPath, *keys);
+                        CollectTextKeys(data, GameData::kPath, gathered->keys);
                       }
-                      *units = data.currency.empty() ? Currency::unit() : data.currency;
+                      gathered->units = data.currency.empty() ? Currency::unit() : data.currency;
                     }});
   for (int world : WorldsInFolder()) {
-    checks.push_back({GameSceneData::PathFor(world), [units, keys, world](DataCheckReport& report) {
-                        GameSceneData data;
-                        if (ReadForCheck(GameSceneData::PathFor(world), data, report)) {
-                          // The suffixes can still be empty here if the global entry threw before
-                          // storing them, since CheckDataFolder carries on after an exception. The
-                          // built-in ones then stand in.
-                          CheckGameSceneData(data, world, units->empty() ? Currency::unit() : *units, report);
-                          CollectTextKeys(data, GameSceneData::PathFor(world), *keys);
-                        }
-                      }});
+    checks.push_back(TextFileCheck<GameSceneData>(
+        GameSceneData::PathFor(world), gathered,
+        [gathered, world](GameSceneData& data, std::string_view, DataCheckReport& report) {
+          CheckGameSceneData(data, world, gathered->Suffixes(), report);
+        }));
     // The world's municipal track and its mayor.
-    const std::string municipal = MunicipalManager::kConfigPath + std::to_string(world);
-    checks.push_back({municipal, [keys, municipal](DataCheckReport& report) {
-                        MunicipalConfig data;
-                        if (ReadForCheck(municipal, data, report)) {
-                          CheckMunicipalData(data, municipal, report);
-                          CollectTextKeys(data, municipal, *keys);
-                        }
-                      }});
-    checks.push_back({SceneData::PathFor(world), [world](DataCheckReport& report) {
-                        SceneData data;
-                        if (ReadForCheck(SceneData::PathFor(world), data, report)) CheckSceneData(data, world, report);
-                      }});
+    checks.push_back(TextFileCheck<MunicipalConfig>(MunicipalManager::kConfigPath + std::to_string(world), gathered,
+                                                    CheckMunicipalData));
+    checks.push_back(FileCheck<SceneData>(SceneData::PathFor(world), [world](SceneData& data, DataCheckReport& report) {
+      CheckSceneData(data, world, report);
+    }));
     // Named in words because the file's path is known only once the scene data has been loaded and
     // gives its upgradePathId.
-    checks.push_back({"upgrade data of world " + std::to_string(world), [keys, assets, world](DataCheckReport& report) {
-                        SceneData scene;
-                        SceneData::Load(world, scene);
-                        const std::string path = UpgradeDataPath(scene.upgradePathId);
+    checks.push_back({"upgrade data of world " + std::to_string(world), [gathered, world](DataCheckReport& report) {
+                        const std::string path = UpgradePathOf(world);
                         UpgradeData data;
                         if (ReadForCheck(path, data, report)) {
                           CheckUpgradeData(data, path, report);
-                          CollectTextKeys(data, path, *keys);
+                          CollectTextKeys(data, path, gathered->keys);
                           // The world goes into each model path, so two worlds that share an
                           // upgrade file still ask for their own models. An upgrade file that
                           // cannot be read adds none.
-                          AddRequiredAssets(world, data, *assets);
+                          AddRequiredAssets(world, data, gathered->assets);
                         }
                       }});
     // A world is played on its scene file: world 1 must have one, the others are checked once they do.
@@ -203,45 +257,21 @@
       checks.push_back({"survivors of world " + std::to_string(world), [world](DataCheckReport& report) {
                           CheckSurvivorConfig(world, report);
                         }});
-      checks.push_back({"missions of world " + std::to_string(world), [units, keys, world](DataCheckReport& report) {
-                          // Gathers what a mission may refer to in this world: suffixes, the top
-                          // star level, building ids and unit ids. Files that fail to load here
-                          // are passed over without a report, because they have entries of their
-                          // own; their targets then keep their defaults.
-                          MissionTargets targets;
-                          targets.suffixes = units->empty() ? Currency::unit() : *units;
-                          GameSceneData scene;
-                          if (auto text = engine::Resources::LoadText(GameSceneData::PathFor(world));
-                              text && engine::ParseRecord(*text, scene) && !scene.starLevels.empty()) {
-                            // The last entry is taken as the top level, which relies on the star
-                            // levels being listed in ascending order.
-                            targets.maxStarLevel = scene.starLevels.back().Level;
-                          }
-                          SceneData sceneData;
-                          SceneData::Load(world, sceneData);
-                          UpgradeData upgrade;
-                          if (auto text = engine::Resources::LoadText(UpgradeDataPath(sceneData.upgradePathId));
-                              text && engine::ParseRecord(*text, upgrade)) {
-                            for (const auto& b : upgrade.buildingData) {
-                              targets.buildings.insert(b.id);
-                              // These are the unit ids of the buildings, not the currency suffixes
-                              // that the captured "units" holds.
-                              targets.units.insert(b.allUnitId.begin(), b.allUnitId.end());
-                            }
-                          }
+      checks.push_back({"missions of world " + std::to_string(world), [gathered, world](DataCheckReport& report) {
+                          const MissionTargets targets = MissionTargetsOf(world, gathered->Suffixes());
                           MissionConfig data;
                           if (ReadForCheck(MissionManager::missionDataPath, data, report)) {
                             CheckMissionData(data, world, targets, MissionManager::missionDataPath, report);
                             // There is one mission file for all worlds. It is checked against each
                             // world's targets, but its text keys are collected once, with world 1,
                             // which always gets this entry.
-                            if (world == 1) CollectTextKeys(data, MissionManager::missionDataPath, *keys);
+                            if (world == 1) CollectTextKeys(data, MissionManager::missionDataPath, gathered->keys);
                           }
                         }});
     }
   }
   checks.push_back({"Prop, Animators and Timelines", [](DataCheckReport& report) { CheckLayoutAssets(report); }});
-  checks.push_back({DirectorManager::defaultPath, [keys](DataCheckReport& report) {
+  checks.push_back({DirectorManager::defaultPath, [gathered](DataCheckReport& report) {
                       DirectorJsonData data;
                       GameData global;
                       // The director data is checked against settings in the global file, so
@@ -250,47 +280,32 @@
                       if (!ReadForCheck(GameData::kPath, global, report)) return;
                       if (ReadForCheck(DirectorManager::defaultPath, data, report)) {
                         CheckDirectorData(data, global.DirectorSceneSettings, DirectorManager::defaultPath, report);
-                        CollectTextKeys(data, DirectorManager::defaultPath, *keys);
+                        CollectTextKeys(data, DirectorManager::defaultPath, gathered->keys);
                       }
                     }});
-  checks.push_back({CollectionManager::dataPath, [keys](DataCheckReport& report) {
-                      CollectionConfig data;
-                      if (ReadForCheck(CollectionManager::dataPath, data, report)) {
-                        CheckCollectionData(data, CollectionManager::dataPath, report);
-                        CollectTextKeys(data, CollectionManager::dataPath, *keys);
-                      }
-                    }});
-  checks.push_back({ExploreData::kPath, [](DataCheckReport& report) {
-                      ExploreData data;
-                      if (ReadForCheck(ExploreData::kPath, data, report)) CheckExploreData(data, ExploreData::kPath, report);
-                    }});
-  checks.push_back({ShopManager::shopDataPath, [keys](DataCheckReport& report) {
-                      ShopData data;
-                      if (ReadForCheck(ShopManager::shopDataPath, data, report)) {
-                        CheckShopData(data, ShopManager::shopDataPath, report);
-                        CollectTextKeys(data, ShopManager::shopDataPath, *keys);
-                      }
-                    }});
+  checks.push_back(TextFileCheck<CollectionConfig>(CollectionManager::dataPath, gathered, CheckCollectionData));
+  checks.push_back(FileCheck<ExploreData>(ExploreData::kPath, [](ExploreData& data, DataCheckReport& report) {
+    CheckExploreData(data, ExploreData::kPath, report);
+  }));
+  checks.push_back(TextFileCheck<ShopData>(ShopManager::shopDataPath, gathered, CheckShopData));
   // The ice-fishing game's configuration, with the templates and pictures of its species.
-  checks.push_back({MInigame_Fishing::FishingData::kPath, [units](DataCheckReport& report) {
-                      MInigame_Fishing::FishingData data;
-                      if (ReadForCheck(MInigame_Fishing::FishingData::kPath, data, report)) {
-                        CheckFishingData(data, units->empty() ? Currency::unit() : *units, report);
-                        // Works from the configuration just read, so it is left out when that read
-                        // fails.
-                        CheckFishingArt(data, report);
-                      }
-                    }});
+  checks.push_back(FileCheck<MInigame_Fishing::FishingData>(
+      MInigame_Fishing::FishingData::kPath,
+      [gathered](MInigame_Fishing::FishingData& data, DataCheckReport& report) {
+        CheckFishingData(data, gathered->Suffixes(), report);
+        // Works from the configuration just read, so it is left out when that read fails.
+        CheckFishingArt(data, report);
+      }));
   checks.push_back({std::string(Settings::kResourcePath), [](DataCheckReport& report) { CheckSettingsFile(report); }});
   checks.push_back({"GameData/Language_data", [](DataCheckReport& report) { CheckLanguageData(report); }});
   // Must stay behind every entry that collects text keys; keys collected by an entry added below
   // this one would not be checked.
-  checks.push_back({"text keys", [keys](DataCheckReport& report) { CheckTextKeysInPacks(*keys, report); }});
+  checks.push_back({"text keys", [gathered](DataCheckReport& report) { CheckTextKeysInPacks(gathered->keys, report); }});
   // Must likewise follow the upgrade entries of all worlds, which fill the list with building
   // models.
-  checks.push_back({"assets", [assets](DataCheckReport& report) {
-                      AddInterfaceAssets(*assets);
-                      CheckAssetManifest(*assets, report);
+  checks.push_back({"assets", [gathered](DataCheckReport& report) {
+                      AddInterfaceAssets(gathered->assets);
+                      CheckAssetManifest(gathered->assets, report);
                     }});
   // This entry and the next share nothing with the others, so their place in the list is free.
   checks.push_back({"ServerClientSetting", [](DataCheckReport& report) { net::CheckServerSettings(report); }});
